After generation, a purchase that fails because the counter of spent EP has no room left is refused with "höchstens 65535 EP auf einmal", even when it costs a few EP. The refusal text should name the price and the room left, so the user learns the real reason. The kind of refusal stays ZuWenigEP.

After generation, epAusgeben() refuses a price in two situations: n is above MaxEPNachGenerierung, or adding n would push m_genutzteEP past INT_MAX. Both tests sit in one condition and share the sentence about the per-call limit. epFuer() repeats the mix-up, because it answers every failed non-negative price after generation with the same limit, and its comment claims that this limit is the only possible cause. Counters can come from hand-edited files, so a nearly full m_genutzteEP is a state the program has to describe correctly.

Take m_genutzteEP at 2147483644, which is INT_MAX - 3, and the action "AE kaufen" at 5 EP. Today epFuer() gives "AE kaufen: höchstens 65535 EP auf einmal.", which contradicts a price of 5. With the change it gives "AE kaufen: kostet 5 EP, auf dem EP-Konto ist nur noch Platz für 3 EP." A price of 70000 with the same counter keeps the limit sentence, because the limit is tested first and such a price could not be paid after generation at any counter value.

I keep Grund::ZuWenigEP for the new case, since callers and tests may already rely on that value and the enum belongs to the header. Reusing zuTeuer() with verfuegbareEP(true) does not help here: after generation that call returns the fixed per-call limit, so the text would claim that 65535 EP are left. The sentence therefore computes INT_MAX - m_genutzteEP itself. This subtraction cannot overflow, because the case is reached only when m_genutzteEP is greater than INT_MAX - n with n at most 65535, so the counter is positive. I write the sentence out in both functions, just as the limit sentence already is, because epFuer() puts its own action name in front.

A negative price still falls through to the last return in epFuer(), and the generation branch of epAusgeben() is not involved. The comment above epFuer() has to change along with the code, because its statement about the only cause is wrong. A test should set the counter to INT_MAX - 3, check that 3 EP still go through, and check that 5 EP are refused with the new text, with ZuWenigEP and with an unchanged counter. It should also pin down that 65536 EP still produce the limit sentence.

@@ -116,15 +116,22 @@
 }
 
 // It tries to spend first and only rewrites the reason epAusgeben() stored when that fails. After
-// generation a non-negative price can only fail on the per-call limit, so the text names that
-// limit. Otherwise it names the price and the remaining EP.
+// generation a price above the per-call limit gets a text that names that limit. Any other
+// non-negative price can then only fail because m_genutzteEP would pass INT_MAX, so the text names
+// the price and the room left. Otherwise it names the price and the remaining EP.
 bool CharakterBasis::epFuer(const QString& handlung, int n)
 {
     if (epAusgeben(n))
         return true;
+    if (!m_generieren && n > MaxEPNachGenerierung)
+        return ablehnen(Grund::ZuWenigEP,
+                        QStringLiteral("%1: höchstens %2 EP auf einmal.").arg(handlung).arg(MaxEPNachGenerierung));
     if (!m_generieren && n >= 0)
         return ablehnen(Grund::ZuWenigEP,
-                        QStringLiteral("%1: höchstens %2 EP auf einmal.").arg(handlung).arg(MaxEPNachGenerierung));
+                        QStringLiteral("%1: kostet %2 EP, auf dem EP-Konto ist nur noch Platz für %3 EP.")
+                            .arg(handlung)
+                            .arg(n)
+                            .arg(INT_MAX - m_genutzteEP));
     return ablehnen(Grund::ZuWenigEP, zuTeuer(handlung, n, QStringLiteral("EP"), verfuegbareEP(true)));
 }
 
@@ -325,9 +332,14 @@
                                                        QStringLiteral("EP"), startEP(true)));
         m_genutzteStartEP += n;
     } else {
-        if (n > MaxEPNachGenerierung || m_genutzteEP > INT_MAX - n)
+        if (n > MaxEPNachGenerierung)
             return ablehnen(Grund::ZuWenigEP, QStringLiteral("EP ausgeben: höchstens %1 EP auf einmal.")
                                                   .arg(MaxEPNachGenerierung));
+        if (m_genutzteEP > INT_MAX - n)
+            return ablehnen(Grund::ZuWenigEP,
+                            QStringLiteral("EP ausgeben: kostet %1 EP, auf dem EP-Konto ist nur noch Platz für %2 EP.")
+                                .arg(n)
+                                .arg(INT_MAX - m_genutzteEP));
         m_genutzteEP += n;
     }
     return annehmen();
